Directives in the grants file that take a time accept it only as a bare count of seconds, so half a day of `@offline-grace` has to be written as 43200. That is hard to read and easy to get wrong by a digit. Let administrators write such times with units as well: days, hours, minutes and seconds, alone as in `12h` or combined as in `1h30m`. Plain numbers, the limits and the refusal messages stay as they are. An earlier vexlo-ipc refuses a file that holds such a value, so vexlo-grants should be told about accepted ones, as it is about new directives.

In `take_directive`, a value for a form that has no words goes through `parse_number` and is then compared with `form->lowest` and `form->highest`. `parse_number` reads a bare decimal number and, as far as I know, refuses any other character. `slot` therefore stays -1 for a value such as `15m`, and the function returns `form->reason`. The cause is simply that no code here knows about units.

The need is clearest for `@offline-grace`, whose limit `longest_offline_grace` is 86400. A reader has to divide in their head to see that this is one day, and a dropped digit still gives a valid number. A value that is ten times too small is accepted without any complaint, so the notation itself invites the mistake.

I want a separate `parse_time` next to `parse_number` instead of teaching `parse_number` about suffixes. `take_directive` is the place that deals in times, while the rule lines also carry numbers, which are not times and must not start to accept `5m`. `parse_time` tries `parse_number` on the whole word first, so a plain number gives exactly the value it gives today. Only a word that fails there is read as numbers with units.

The unit form walks `time_units` from the longest unit to the shortest. At each step it skips over the digits at `start`, and if the letter behind them is the current unit's, it adds the count times that unit's seconds. Because the table is walked once, the units have to descend and each can appear at most once. `1h30m` is read, while `30m1h` and `5m5m` leave characters over and fail the `start != word.size` test. I prefer this strictness to summing in any order, because a repeated unit is more likely a typo than an intention.

Take `@cache-grants 15m`. Today `parse_number` fails on `15m`, `slot` stays -1, and the line is refused with the reason that asks for a number of seconds from 0 to 900. With `parse_time`, the day and hour steps find the letter `m` and move on, the minute step reads 15 and adds 900, and `start` becomes 3, which is the word's size. The range check accepts 900 and `slot` becomes 900.

Now take `@cache-grants 16m`. It is refused today because it is not a number. Afterwards it is read as 960 seconds, which is above the limit, so `slot` stays -1 and the same `form->reason` comes back. That text still fits, since it names the limit in seconds. I leave the reason texts alone, because tests or scripts may compare them, and I only extend the comment above the table to say that the limits count in seconds for both notations.

Several edge cases need care. An empty value makes `parse_number` fail and leaves `start` at 0 after the loop, so `parse_time` has to refuse a `start` of 0; otherwise a missing value would read as zero seconds. A bare `h` reaches `parse_number` with an empty count and fails. `1h30` fails because its last number has no unit. A blank inside the time, as in `1h 30m`, makes two words, and `take_directive` already refuses a second word after the value.

Overflow is not a concern. Each count fits in 32 bits, the largest factor is 86400, and there are four units, so the 64-bit `total` cannot wrap. A total above `UINT32_MAX` is refused before it is narrowed to `out`, so a huge value cannot come out as a small one that passes the range check.

Compatibility with earlier versions needs more than parsing. `directives_new_in_this_version` exists because an earlier vexlo-ipc refuses a file that holds one of those directives, and `parse_every_grant` passes that on as a notice. A time with units has the same effect even on an old directive: `@cache-grants 15m` makes the whole file unusable for the earlier program. `parse_time` therefore reports through `units` which notation it read, and `take_directive` notes the directive's name under `notice_kind::new_directive`. The header describes that kind's text as a directive that an earlier vexlo-ipc refuses, which is true of this line. How vexlo-grants words the notice still has to be checked, because its text may assume that the directive's name is what is new.

One line should give one such notice. `@offline-grace 12h` is already noted for its name, so I keep a `noted` flag from the first loop and skip the second notice when it is set. The existing notice stays ahead of the role and value checks. The new one comes only after the value is accepted, since a line with a bad value is already reported as malformed and a compatibility remark would add nothing. The text passed on is `form->name`, a string literal, so it outlives the read buffer just as `added` does. A notice that cannot be stored sets `failed_`, as in the first loop.

I considered adding a new notice kind for this, but `notice_kind` belongs to the header and its users would all have to learn the new value. The existing kind carries the right meaning, and its users already handle it.

Tests should pin down `90`, `90s`, `15m`, `1h30m` and `1d` on a directive whose range admits them, which in practice means `@offline-grace`, with the stored values 90, 90, 900, 5400 and 86400. They should also check that `16m` on `@cache-grants`, `30m1h`, `5m5m`, `1h30`, `h` and a missing value give the unchanged reason. For `parse_every_grant`, `@cache-grants 15m` should give one `new_directive` notice, `@cache-grants 900` none, and `@offline-grace 12h` exactly one.

@@ -60,6 +60,44 @@
     return true;
 }
 
+// A letter that may follow a number in a time, and the seconds it stands for.
+struct time_unit {
+    char letter;
+    std::uint32_t seconds;
+};
+
+// From the longest to the shortest, the order in which parse_time accepts them.
+constexpr time_unit time_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A plain number of seconds, or numbers that each have a unit behind them, as in 12h or 1h30m.
+// Units descend and none comes twice, so "30m1h" and "5m5m" fail, and so does "1h30", whose last
+// number has no unit. `out` and `units` are written only on success; `units` tells whether the
+// time was written with units.
+bool parse_time(byte_view word, std::uint32_t& out, bool& units) {
+    if (parse_number(word, out)) {
+        units = false;
+        return true;
+    }
+    // Four 32-bit counts times 86400 at most stay far below the 64-bit limit.
+    std::uint64_t total = 0;
+    std::size_t start = 0;
+    for (const time_unit& unit : time_units) {
+        std::size_t end = start;
+        while (end < word.size && word.data[end] >= '0' && word.data[end] <= '9') ++end;
+        // Another letter may still belong to a shorter unit; the next round looks at it again.
+        if (end == word.size || word.data[end] != unit.letter) continue;
+        std::uint32_t count = 0;
+        if (!parse_number({word.data + start, end - start}, count)) return false;
+        total += static_cast<std::uint64_t>(count) * unit.seconds;
+        start = end + 1;
+    }
+    // A `start` of 0 means that no unit was found, which is also the case for an empty word.
+    if (start == 0 || start != word.size || total > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(total);
+    units = true;
+    return true;
+}
+
 // "-" stands for an empty text.
 byte_view text_word(byte_view word) { return word.equals("-", 1) ? byte_view{} : word; }
 
@@ -72,14 +110,15 @@
     const char* name;
     int directives::*slot;
     bool system_only;
-    int lowest;   // a number from lowest to highest, or, when
+    int lowest;   // a time from lowest to highest seconds, or, when
     int highest;  // `words` is set, one of its words (the index is stored)
     const char* words[2];
     const char* reason;
 };
 
 // The reasons spell out the limits as digits, so they have to change together with the longest_
-// constants. The null first word of @user-grants makes "allow" index 1, the value that stands for
+// constants. They count in seconds, also for a value written with units: 16m is 960 seconds and so
+// above 900. The null first word of @user-grants makes "allow" index 1, the value that stands for
 // allow in the policy.
 constexpr directive_form directive_forms[] = {
     {"@cache-grants",
@@ -134,7 +173,9 @@
 };
 
 // Directives that this version added: an earlier vexlo-ipc refuses a file
-// holding one as unusable.
+// holding one as unusable. It refuses a time written with units in the same
+// way, whichever directive holds it; take_directive notes that where it reads
+// the value.
 constexpr const char* directives_new_in_this_version[] = {"@cache-outages", "@offline-grace"};
 
 constexpr char byte_order_mark[] = "\xef\xbb\xbf";
@@ -278,10 +319,13 @@
         // Done before the role and value checks, so a new directive is noted even if it is then
         // refused. The notice gets `added`, which is static, and not `name`, which points into the
         // read buffer.
+        bool noted = false;
         if (every_) {
-            for (const char* added : directives_new_in_this_version)
-                if (is(name, added) && !note(number, notice_kind::new_directive, added))
-                    failed_ = true;
+            for (const char* added : directives_new_in_this_version) {
+                if (!is(name, added)) continue;
+                if (!note(number, notice_kind::new_directive, added)) failed_ = true;
+                noted = true;
+            }
         }
         if (form->system_only && role_ != grants_role::system)
             return "this directive belongs in the system grants file only";
@@ -297,12 +341,19 @@
                 if (form->words[i] && is(value, form->words[i])) slot = i;
         } else {
             std::uint32_t seconds = 0;
-            // A missing value arrives as an empty word, which parse_number refuses, so the slot
+            bool units = false;
+            // A missing value arrives as an empty word, which parse_time refuses, so the slot
             // stays -1 and the reason is returned below.
-            if (parse_number(value, seconds) &&
+            if (parse_time(value, seconds, units) &&
                 seconds >= static_cast<std::uint32_t>(form->lowest) &&
-                seconds <= static_cast<std::uint32_t>(form->highest))
+                seconds <= static_cast<std::uint32_t>(form->highest)) {
                 slot = static_cast<int>(seconds);
+                // An earlier version may know the directive but not the units. A directive that is
+                // itself new was noted above, and one notice for the line is enough.
+                if (every_ && units && !noted &&
+                    !note(number, notice_kind::new_directive, form->name))
+                    failed_ = true;
+            }
         }
         return slot == -1 ? form->reason : nullptr;
     }
